When a virtual key is removed while the finger is on it, and another key takes its slot before the next input update, the new key inherits the old touch. It reports a release although it was never pressed, or it counts as already held when it lies under the finger. Deleting one key, clearing the table and restoring a saved table all cause this. A key that is new in its slot should start untouched, so a finger already on it gives a press. A restored key that sends the same input as the key it replaces should stay held.

The touch state between two updates lives in g_PreviousMask, where bit i stands for record i. VirtualKey_Update computes changed as mask ^ g_PreviousMask, and a set bit there means that a touch began or ended. That is only right if record i is the same key in both masks. VirtualKey_Delete and VirtualKey_ClearAll clear the low half of flagsAndIndex and leave g_PreviousMask alone. VirtualKey_Restore overwrites all the records and does not touch the mask either. The remembered hit therefore belongs to the slot, not to the key that earned it.

Take a key with code 65 in record 0 with the finger on it, so g_PreviousMask is 1. A script deletes it and adds a key with code 66 somewhere else on the screen, and that key probably lands in record 0, because the search for a free slot starts at the lowest one. At the next update mask is 0, so changed is 1, and code 66 is reported as released without ever having been pressed. With the bit dropped on deletion, g_PreviousMask is 0, changed is 0, and key 66 reports nothing.

The second example puts the new key under the resting finger. Now mask is 1 and g_PreviousMask is still 1, so changed is 0 and the key counts as held with no press before it. After the change the previous mask is 0, changed is 1, and the update sees a touch that begins. If an update runs between the deletion and the addition, the old bit should already be gone today, since an unused record is probably never hit. So the present result depends on how the script's calls fall between updates, which no script author would expect.

This is not an exotic sequence. The room transition calls VirtualKey_ClearAll, and a new room is likely to set up its own keys straight away, while the player's finger is often still on the button that caused the transition. Loading a saved game goes through VirtualKey_Restore, again in the middle of play.

The simplest cure would be to set g_PreviousMask to 0 in all three functions. For VirtualKey_Delete that is wrong, because it would also forget the touches of the remaining keys, and a key still under the finger would be pressed a second time. I therefore drop exactly one bit per emptied slot, in a small helper that both VirtualKey_Delete and VirtualKey_ClearAll use. The other option is to clear the bit when a key is added, but keys enter the table by more than one route, while removal is the moment at which the hit loses its owner.

VirtualKey_Restore needs more care. A snapshot often holds the same keys as the live table, and a player who holds a direction while a game loads should not get a fresh press from it. So I compare the old and the new record of each slot before overwriting it, and keep the bit only if both are in use and send the same input. That means equal key codes, and equal buttons as well when the key is 0, because the button is used only then. Position is deliberately left out: if the same key comes back elsewhere and the finger no longer hits it, the press already reported deserves its release. Slots from count upwards receive empty records, so their bits go too.

Shift width is the one trap. The table has 128 records but the mask has only 32 bits, and deleting record 40 must not evaluate 1u << 40, which is undefined. The helper checks the index against kVirtualKeyHitRecords first. Scripts can notice one consequence: deleting a key and adding it again under a resting finger between two updates now gives a press where it used to continue the hold. That follows from treating the added key as new.

Tests should pin both examples, once through VirtualKey_Delete and once through VirtualKey_ClearAll. A further case should delete one of two overlapping touched keys and check that the other stays held without a second press. For VirtualKey_Restore, one case should bring back the same code and expect the hold to continue, and another should put a different code in the slot and expect a press. Deleting a record above 31 should leave the touches of the low records as they are.

@@ -36,7 +36,9 @@
 // The number of slots open to searches, handles and saving, not the number of keys in use; only
 // VirtualKey_Create and VirtualKey_Restore change it.
 int32_t g_Count = kVirtualKeyRecords;
-// Bit i stands for record i, so kVirtualKeyHitRecords must not exceed 32.
+// Bit i stands for record i, so kVirtualKeyHitRecords must not exceed 32. The bit belongs to the key
+// that was hit, not to the slot: it is dropped when that key leaves the table, so that the slot's
+// next key does not inherit the touch.
 uint32_t g_PreviousMask = 0;
 std::string g_Texture;
 
@@ -49,6 +51,24 @@
     VirtualKeyRecord record{};
     record.flagsAndIndex = static_cast<uint32_t>(index) << 16;
     return record;
+}
+
+void ForgetHit(int32_t index) {
+    // Later records have no bit in the mask, and a shift by 32 or more would be undefined.
+    if (index < kVirtualKeyHitRecords) g_PreviousMask &= ~(1u << index);
+}
+
+// Takes the key out of a slot inside the table. The index half stays for the slot's next user.
+void EmptySlot(int32_t index) {
+    g_Records[index].flagsAndIndex &= 0xFFFF0000u;
+    ForgetHit(index);
+}
+
+// Whether both records are keys in use that act as the same key or mouse button.
+bool SendSameInput(const VirtualKeyRecord& a, const VirtualKeyRecord& b) {
+    if (!InUse(a) || !InUse(b) || a.key != b.key) return false;
+    // The button counts only when the key is 0.
+    return a.key != 0 || a.button == b.button;
 }
 
 // The low 8 bits of a built-in constant's value, looked up without regard to case.
@@ -198,19 +218,20 @@
 }
 
 void VirtualKey_Delete(int32_t index) {
-    // Only the flags go; the index stays for the slot's next user, and the old position is ignored
-    // until then.
-    if (index >= 0 && index < g_Count) g_Records[index].flagsAndIndex &= 0xFFFF0000u;
+    // The flags and the remembered hit go; the old position stays in the record but is ignored
+    // until the slot's next user replaces it. The hits of the other keys are kept.
+    if (index >= 0 && index < g_Count) EmptySlot(index);
 }
 
 void VirtualKey_ClearAll() {
-    for (int32_t i = 0; i < g_Count; ++i) g_Records[i].flagsAndIndex &= 0xFFFF0000u;
+    for (int32_t i = 0; i < g_Count; ++i) EmptySlot(i);
 }
 
 void VirtualKey_Update() {
     const uint32_t mask = TouchedMask();
     // A bit set here is a key whose touch began or ended: with records 0 and 1, going from mask 01
-    // to 10 gives 11, so record 0 is released and record 1 pressed.
+    // to 10 gives 11, so record 0 is released and record 1 pressed. A slot given a different key
+    // since then has no bit in g_PreviousMask, so that key can begin a touch here but not end one.
     const uint32_t changed = mask ^ g_PreviousMask;
     InputCurrent& current = Input_CurrentForUpdate();
     for (int32_t i = 0; i < g_Count && i < kVirtualKeyHitRecords; ++i) {
@@ -273,8 +294,14 @@
 
 bool VirtualKey_Restore(const VirtualKeyRecord* records, int32_t count) {
     if (count < 0 || count > kVirtualKeyRecords) return false;
-    // Slots from count upwards are emptied, so no key from the earlier table survives there.
-    for (int32_t i = 0; i < kVirtualKeyRecords; ++i) g_Records[i] = i < count ? records[i] : EmptyRecord(i);
+    for (int32_t i = 0; i < kVirtualKeyRecords; ++i) {
+        // Slots from count upwards are emptied, so no key from the earlier table survives there.
+        const VirtualKeyRecord next = i < count ? records[i] : EmptyRecord(i);
+        // A key that comes back with the same input stays held under the finger. Its position is not
+        // compared: if it has moved away from the finger, the next update releases it.
+        if (!SendSameInput(g_Records[i], next)) ForgetHit(i);
+        g_Records[i] = next;
+    }
     g_Count = count;
     return true;
 }
